The load editor tests type cells one at a time or fill them with GO, but never paste into the grid, although it accepts tab-separated blocks as a spreadsheet does. Pasting is the quickest way to bring in a table of loads, so it needs the same checks as typing. Cover what a pasted block leaves in the grid and, after OK, in the model, including blocks that overrun the grid and cells scrolled out of view. Also cover a single pasted number, unreadable pasted texts, pasting and then closing without OK, and pasting while some spans and storeys are hidden.

The tests here put loads into the grid in two ways: typeInCell writes one cell, and go fills cells from edW. There is a third way in. StringGrid takes Ctrl+V, reads tabs as column breaks and line ends as row breaks, writes from the current cell on and clips the block to the grid, while a single line without tabs goes into the cell's own text. No test in this file presses that key.

The gap matters because a paste does not follow the same route as typing. A typed cell passes through the cell editor key by key, but a block writes many cells at once, most of which never have an editor on them. If OK depended in some way on a cell having been edited by hand, the typing tests would still pass and pasted loads would be lost. The loads are the input of the analysis, so such a loss would probably show only as wrong results.

The tests belong here rather than with the grid, because the question is what the editor does with a pasted text: whether OK stores it, whether closing otherwise drops it, and where OK stops when it does not read. I therefore paste through the open dialog and then look at model, as the neighbouring tests do. Writing the block with setCell would be shorter, but it would skip the key handling and the clipping, which are what a user relies on.

I want one small helper that puts a text on the clipboard and presses Ctrl+V in the cell editor. It does not choose the cell, because two situations need different starts. Most tests call editCell first, which makes a cell current with its text selected. After a refused OK, however, okIsRefusedAt has already checked that the bad cell is current, focused and selected, and pasting straight into that state is the thing worth testing. The helper checks that the editor has the focus, so a paste that would go elsewhere fails at once.

For the blocks I use a data table whose expected column is the whole grid written as one string, with spaces between spans and bars between storeys. The alternative is to compute the expectation by splitting the clipboard text and clipping it in the test. That would repeat the grid's own logic, so a shared mistake about the limits could pass. Literal grids make each case readable, and one comparison covers both the cells that must change and the cells that must not.

To make untouched cells recognisable, I give span j the load 100 * j + k at storey k before opening the editor, as goFillsCells does for GO. With 3 spans and 5 storeys the values run from 101 to 305. A block shifted by one row or column then shows up as a wrong neighbour, which would be easy to miss if all cells held 1000.

Take the case that is too wide: the current cell is span 3, storey 2, and the clipboard holds 7 and 8 on the first line and 9 and 10 on the second. Span 3 is the last one, so 7 lands at storey 2, 9 lands at storey 3, and 8 and 10 have no cell. The expected grid is "101 201 301|102 202 7|103 203 9|104 204 304|105 205 305". Today nothing in these tests would notice if 8 wrapped into the next row or if the grid grew a column to hold it.

Clipping has a second side in the model, which has room for 20 spans and storeys whatever the counts are. After OK, the loads of span 4 and of storey 6 must still be the start-up 1000. Opening the editor again must then show the same grid text, because the main window refills the grid from the model. This second opening proves the storing for every cell without a separate list of numbers.

The largest frame deserves its own test. At 20 axes and 20 storeys the grid cannot show every cell, and a table copied from a spreadsheet is most useful exactly there. I paste all 19 by 20 values from the first cell and first check that cellRect of the last cell is empty, which means it is out of view. Then every load in the model must match, so clipping to the visible part instead of to the grid would fail.

A single line without tabs has a different meaning and needs a test of its own. With the text selected, pasting 4.50 replaces 1000, and OK stores 4.5. After 12 is typed, the caret stands behind it, so pasting 50 gives 1250. If that text were treated as a block of one cell, the result would be 50, so the second value tells the two meanings apart.

For unreadable texts I choose a block in which reading order matters. Pasted at span 1, storey 2, its first line is 5 and abc, and its second line is 1,5 and 6. In the order of the lines abc comes first, but OK checks column by column, so it must stop at 1,5 in span 1, storey 3, and only then at abc in span 2, storey 2. The paste itself must raise no error box. The first cell is mended by pasting a single number and the second by a block of two lines, and until then the model must keep its 1000 at the block's first cell.

Abandoning a paste fits into closingOtherwiseChangesNothing, which already types a cell and fills a storey before closing by Cancel, Esc or the close box. I paste a block at storeys 4 and 5, away from the storey 2 that GO fills, and check that its last cell holds 9. The comparison of BeamLoad with the copy taken earlier then covers the pasted cells too, and the next opening must show 1000 where the 9 was. The comment above that test has to mention pasting as well.

The hidden loads in removedLoadsComeBack are the other natural place. With 3 axes and 4 storeys the last cell is span 2, storey 4, so a two by two block pasted there keeps only its first value, 8. Once the counts are back, span 2 must show 8 at storey 4 and 1000 at storey 5, while span 3 still shows 7 and 1000. This pins that the rest of the block does not overwrite loads that the user cannot see at that moment.

Some things I leave out on purpose. Whether a line end after the last row adds an empty row, and how lines of unequal length are treated, are decisions of the grid that its interface does not spell out, so the blocks here are rectangular and have no closing line end. The tests use the application's clipboard, so they set it immediately before each key press and rely on nothing left there earlier. The program needs no change for any of this, and each existing check stays as it is.

@@ -1,10 +1,12 @@
 // Drives the uniform load editor through the main window's "Uniform W..." button: what its grid
-// and list show, GO, what OK, Cancel and a bad cell leave in the model, its keys, place and size.
+// and list show, GO, blocks pasted into the grid, what OK, Cancel and a bad cell leave in the
+// model, its keys, place and size.
 
 #include "gui/GuiTestSupport.h"
 #include "ui/UW.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
@@ -28,10 +30,15 @@
     void okStoresEveryTextAgainWithoutRedrawing();
     void okStoresTypedTexts_data();
     void okStoresTypedTexts();
+    void pastedBlockReachesTheModel_data();
+    void pastedBlockReachesTheModel();
+    void pastedBlockReachesCellsOutOfView();
+    void pastedLineGoesIntoTheCellsText();
     void closingOtherwiseChangesNothing_data();
     void closingOtherwiseChangesNothing();
     void badCellKeepsTheEditorOpen_data();
     void badCellKeepsTheEditorOpen();
+    void badPastedCellsKeepTheEditorOpen();
     void goFillsCells_data();
     void goFillsCells();
     void goRejectsABadText_data();
@@ -45,6 +52,11 @@
     void edit(const std::function<void(TfrmW*)>& action) { openDialog("btnW", frmW, action); }
     // Types the value into edW, picks the list's item with the arrow keys and clicks GO.
     void go(const QString& value, int item);
+    // Puts the text on the clipboard and presses Ctrl+V in the current cell's editor, which must
+    // have the focus.
+    void paste(const QString& text);
+    // The texts of all data cells, storey by storey: "1 2|3 4" is two spans by two storeys.
+    QString gridText() const;
 
     // These point at widgets owned by the windows that showWindows makes. They are set again for
     // each test and must not be used after cleanup.
@@ -86,6 +98,23 @@
         QTest::keyClick(cbW, Qt::Key_Down);
     QCOMPARE(cbW->currentIndex(), item);
     QTest::mouseClick(frmW->findChild<QPushButton*>("btnGo"), Qt::LeftButton);
+}
+
+void LoadEditorTest::paste(const QString& text) {
+    QVERIFY(editorOf(sgW)->hasFocus());
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editorOf(sgW), Qt::Key_V, Qt::ControlModifier);
+}
+
+QString LoadEditorTest::gridText() const {
+    QStringList rows;
+    for (int k = 1; k < sgW->rowCount(); ++k) {
+        QStringList cells;
+        for (int j = 1; j < sgW->colCount(); ++j)
+            cells << cellText(sgW, j, k);
+        rows << cells.join(' ');
+    }
+    return rows.join('|');
 }
 
 void LoadEditorTest::gridShowsTheModel_data() {
@@ -196,6 +225,104 @@
     });
 }
 
+void LoadEditorTest::pastedBlockReachesTheModel_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grid"); // as gridText writes it
+    // Span j holds 100 x j + k at storey k before the paste, so a cell that the block must leave
+    // alone is known by its value.
+    QTest::newRow("whole grid") << 1 << 1 << "1\t2\t3\n4\t5\t6\n7\t8\t9\n10\t11\t12\n13\t14\t15"
+                                << "1 2 3|4 5 6|7 8 9|10 11 12|13 14 15";
+    QTest::newRow("one storey") << 1 << 3 << "7\t8.5\t-9"
+                                << "101 201 301|102 202 302|7 8.5 -9|104 204 304|105 205 305";
+    QTest::newRow("one span") << 2 << 1 << "6\n7\n8\n9\n10"
+                              << "101 6 301|102 7 302|103 8 303|104 9 304|105 10 305";
+    // The parts of a block that lie beyond the last span or storey are dropped.
+    QTest::newRow("too wide") << 3 << 2 << "7\t8\n9\t10"
+                              << "101 201 301|102 202 7|103 203 9|104 204 304|105 205 305";
+    QTest::newRow("too long") << 1 << 5 << "7\t8\n9\t10"
+                              << "101 201 301|102 202 302|103 203 303|104 204 304|7 8 305";
+    QTest::newRow("at the last cell") << 3 << 5 << "7\t8\n9\t10"
+                                      << "101 201 301|102 202 302|103 203 303|104 204 304|105 205 7";
+}
+
+void LoadEditorTest::pastedBlockReachesTheModel() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, grid);
+    for (int j = 1; j <= 3; ++j) {
+        for (int k = 1; k <= 5; ++k)
+            model.BeamLoad[j][k] = 100 * j + k;
+    }
+    edit([&](TfrmW* dialog) {
+        sgW->editCell(col, row);
+        paste(text);
+        // A block too large for the grid must not make it grow.
+        QCOMPARE(sgW->colCount(), 4);
+        QCOMPARE(sgW->rowCount(), 6);
+        QCOMPARE(gridText(), grid);
+        // The open editor shows its cell's pasted text too.
+        QCOMPARE(editorOf(sgW)->text(), cellText(sgW, sgW->currentCol(), sgW->currentRow()));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    QCOMPARE(frmW->result(), 1);
+    // The model has room beyond the counts, and nothing of the block may end up there.
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(model.BeamLoad[4][k], 1000.0);
+    for (int j = 1; j <= 3; ++j)
+        QCOMPARE(model.BeamLoad[j][6], 1000.0);
+
+    // The grid is filled from the model again, so the same texts mean that all were stored.
+    edit([&](TfrmW* dialog) {
+        QCOMPARE(gridText(), grid);
+        dialog->close();
+    });
+}
+
+// The largest frame's grid scrolls. A block pasted at its first cell is clipped to the grid, not
+// to the part in view.
+void LoadEditorTest::pastedBlockReachesCellsOutOfView() {
+    setCounts(20, 20);
+    QStringList lines;
+    for (int k = 1; k <= 20; ++k) {
+        QStringList fields;
+        for (int j = 1; j <= 19; ++j)
+            fields << QString::number(100 * j + k + 0.5);
+        lines << fields.join('\t');
+    }
+    edit([&](TfrmW* dialog) {
+        sgW->editCell(1, 1);
+        QVERIFY(sgW->cellRect(19, 20).isEmpty());
+        paste(lines.join('\n'));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    QCOMPARE(frmW->result(), 1);
+    for (int j = 1; j <= 19; ++j) {
+        for (int k = 1; k <= 20; ++k)
+            QCOMPARE(model.BeamLoad[j][k], 100 * j + k + 0.5);
+    }
+}
+
+// A single line without tabs is no block: it goes into the cell's text as into any edit box.
+void LoadEditorTest::pastedLineGoesIntoTheCellsText() {
+    edit([&](TfrmW* dialog) {
+        // The whole text is selected here, so the pasted one replaces it.
+        sgW->editCell(2, 3);
+        paste("4.50");
+        QCOMPARE(cellText(sgW, 2, 3), QString("4.50"));
+        // Typing leaves the caret behind the 12, and the 50 is added there.
+        typeInCell(sgW, 3, 5, "12");
+        paste("50");
+        QCOMPARE(cellText(sgW, 3, 5), QString("1250"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    QCOMPARE(frmW->result(), 1);
+    QCOMPARE(model.BeamLoad[2][3], 4.5);
+    QCOMPARE(model.BeamLoad[3][5], 1250.0);
+}
+
 void LoadEditorTest::closingOtherwiseChangesNothing_data() {
     QTest::addColumn<QString>("how"); // as closeWithoutOk takes it
     QTest::newRow("Cancel") << "Cancel";
@@ -206,14 +333,17 @@
     QTest::newRow("close box") << "close box";
 }
 
-// Cells typed and filled by GO, then abandoned: the next opening shows the model again, while
-// edW keeps its text and the list is back at "All".
+// Cells typed, pasted and filled by GO, then abandoned: the next opening shows the model again,
+// while edW keeps its text and the list is back at "All".
 void LoadEditorTest::closingOtherwiseChangesNothing() {
     QFETCH(QString, how);
     // A full copy, so changes to the model during the test cannot reach it.
     const FrameModel before = model;
     edit([&](TfrmW* dialog) {
         typeInCell(sgW, 1, 1, "9");
+        sgW->editCell(2, 4);
+        paste("6\t7\n8\t9");
+        QCOMPARE(cellText(sgW, 3, 5), QString("9"));
         // Item 2 fills storey 2 in every span, so the last span's cell in that row shows that the
         // fill went all the way across.
         go("250", 2);
@@ -227,6 +357,7 @@
     edit([&](TfrmW* dialog) {
         QCOMPARE(cellText(sgW, 1, 1), QString("1000"));
         QCOMPARE(cellText(sgW, 3, 2), QString("1000"));
+        QCOMPARE(cellText(sgW, 3, 5), QString("1000"));
         QCOMPARE(edW->text(), QString("250"));
         QCOMPARE(cbW->currentIndex(), 0);
         // "All" and 5 storeys. Opening again must not add the storeys to the list a second time.
@@ -282,6 +413,31 @@
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(model.BeamLoad[j][k], 5.0);
     }
+}
+
+// A paste takes texts that do not read as they are, and OK refuses them later. It finds them
+// column by column, not in the order of the block's lines.
+void LoadEditorTest::badPastedCellsKeepTheEditorOpen() {
+    CaughtErrorBoxes boxes;
+    edit([&](TfrmW* dialog) {
+        sgW->editCell(1, 2);
+        paste("5\tabc\n1,5\t6");
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(cellText(sgW, 2, 2), QString("abc"));
+        okIsRefusedAt(dialog, boxes, sgW, 1, 3, "'1,5' is not a valid floating point value.");
+        // The refusal selects the bad text, so a single pasted number replaces it.
+        paste("4");
+        okIsRefusedAt(dialog, boxes, sgW, 2, 2, "'abc' is not a valid floating point value.");
+        QCOMPARE(model.BeamLoad[1][2], 1000.0);
+        // A block mends the bad cell as well and goes on into the one below it.
+        paste("3\n2");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    QCOMPARE(frmW->result(), 1);
+    QCOMPARE(model.BeamLoad[1][2], 5.0);
+    QCOMPARE(model.BeamLoad[1][3], 4.0);
+    QCOMPARE(model.BeamLoad[2][2], 3.0);
+    QCOMPARE(model.BeamLoad[2][3], 2.0);
 }
 
 void LoadEditorTest::goFillsCells_data() {
@@ -422,6 +578,9 @@
     edit([&](TfrmW* dialog) {
         QCOMPARE(sgW->colCount(), 3);
         QCOMPARE(sgW->rowCount(), 5);
+        // Only the 8 has a cell in the smaller grid. The rest must not reach the hidden loads.
+        sgW->editCell(2, 4);
+        paste("8\t9\n10\t11");
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     });
     setCounts(4, 5);
@@ -429,6 +588,8 @@
         QCOMPARE(cellText(sgW, 3, 5), QString("7"));
         // Span 3 was hidden at this storey too, and it returns with its start-up load.
         QCOMPARE(cellText(sgW, 3, 4), QString("1000"));
+        QCOMPARE(cellText(sgW, 2, 4), QString("8"));
+        QCOMPARE(cellText(sgW, 2, 5), QString("1000"));
         dialog->close();
     });
 }
